The element list tests leave several ways in and out of a list unchecked: inserting beside a position, inserting a whole list into another or into itself, removing at a position, detaching without deleting, and collapsing a list to its topmost elements. A mistake in any of them would leak an element or delete it too early. In addition, the order checks based on element times only follow the list forwards, so a broken backward link would pass. Please cover these operations, including their reference counts, and make those order checks verify both directions and the element count.

The contract of MCEventList is simple to state: each node holds one counted reference on its element, and the element dies with its last reference. The list can gain and lose nodes in many ways, and each of them has to respect that contract. The opening comment of this file lists what is exercised, and that list mentions neither insertion at a position, nor insertion of whole lists, nor detaching, nor collapsing. Those are the operations I want to pin down.

The first weakness is in the times helper. It walks the list with range-for and records each element's time, or -1 when there is none. Range-for follows only the next links. MCObList nodes also carry prev links, and reverse searches and GetPrev depend on them. Suppose a removal in the middle joins the next links correctly but leaves a stale prev link. For elements at 1, 2, 4, the present helper still returns {1, 2, 4}, and the comparison passes.

I therefore let the helper also collect the elements from the tail with GetPrev, reverse that sequence, and compare it with the forward sequence. For a sound list at 1, 2, 4, the backward walk meets 4, 2, 1, which reverses to the same elements. If the prev link of the last node skips the middle one, the walk gives only the elements at 4 and 1, and the check fails. I compare element pointers rather than times, because two elements with equal times would otherwise hide a swap.

The helper also compares GetCount with the number of elements it walked. The count is kept separately from the links, so the two can disagree. Since the helper still returns the same vector, its present callers keep their own expectations and gain the extra checks. The alternative is a separate function for the backward walk, but then every test has to remember to call it.

These checks use EXPECT rather than ASSERT for a concrete reason. The helper returns a vector, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure is also more useful here, because the caller's comparison still runs and shows the times that were found.

Next comes insertion at a position. InsertBefore and InsertAfter come from the list base and take a position, where null means the head or the tail respectively. The test starts with one element at 3, puts 4 after it and 2 before it, then uses null positions for 1 and 5. The expected order is 1, 2, 3, 4, 5. Inserting the element at 4 a second time, before 3, gives 1, 2, 4, 3, 4, 5 and must raise its reference count to 2.

The same test then takes out the element at 3 through its original position. That position has to stay valid through all the insertions around it, since a position is the address of a node. The neighbours must join up as 1, 2, 4, 4, 5, and the live count must fall from five to four. The pointer that RemoveAt returns is already dangling at that point, so the test only compares it and never dereferences it. RemoveTail then drops the element at 5 and leaves three alive, because the doubled 4 is still one object.

Detaching is the exception to the deletion rule. DetachEvent and DetachAll release references without deleting an element whose count reaches 0, which is what taking apart a failed load needs. With a list of a, b, a, one DetachEvent(a) must remove the first node, so the remaining times are 2 and 1, and a keeps one reference. A second call brings a to 0 references, and DetachAll does the same to b. Both must still be alive, so the live count is 2.

That test must not stop there, because nothing would own a and b any more and TearDown would report them. I put them back into the same list and call RemoveAll. This cleans up, and it also proves something worth knowing: detaching must not leave the list in a state where ordinary removals stop deleting. If it did, the live count would stay at 2 instead of reaching 0. I do not check the return value of DetachEvent, because its header comment describes only the effect.

CollapseToAncestors is documented to remove every element that lies below another element of the same list, at any depth. I build a staff holding a measure, which holds a note, and keep one loose note apart. The list receives the nested note first, then the staff, the loose note and the measure. A collapse that only looked at direct children would still have to treat the note correctly through the measure, so I also run a second list holding only the nested note, the staff and the loose note. There the link between note and staff is absent from the list itself, and the note must go because it is a grandchild.

Collapsing changes the list and must not touch the graph. After both lists are collapsed, the nested note should have exactly one reference left, the one from the measure's child list, and still be its only child. A list that holds the nested note without any of its ancestors is the opposite case: the note has parents, but none of them is listed, so it must stay. Checking that guards against an implementation that drops anything with a parent.

The graph needs deliberate cleanup. A parent and its child hold references on each other, so destroying the lists alone would leave the staff and the measure alive together with the nested note. The test removes the children from the bottom up with RemoveChildren, after which only the loose note remains among the counted elements and the list holds the staff's last reference. Deleting the staff directly would probably work too, but it would have to wait until the lists let go of it.

Whole-list insertion has one trap: a naive loop over a list being inserted into itself never ends or repeats items. The base copies the items first. Inserting a source of 1, 2 after the 5 in a list of 5, 6 must give 5, 1, 2, 6, and adding the source at the head must then give 1, 2, 5, 1, 2, 6. The element at 1 has three references by then. Appending the source to itself must give 1, 2, 1, 2 and a count of 4. Once the source is emptied, the other list's two references remain.

All expectations rest on the documented behaviour of the list and its elements, so the tests should hold with the program as it stands. The existing texts that become incomplete are the summary at the top of the file and the comment on the times helper, and I extend the first with the newly exercised operations and the second with the added checks. No new include is needed, because std::ranges::reverse comes from the algorithm header that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks MCEventList, a list of model elements whose nodes each hold a reference to their element,
  * so removing an element's last node deletes it. Tracked counts the live elements, and TearDown
- * uses that count to show that nothing outlives its lists. Sorted insertion, type and time
- * searches, sorting, duplicate removal, operations of a list on itself, the typed wrapper,
- * archiving and range-for iteration are all exercised. The last test ends with an element whose
+ * uses that count to show that nothing outlives its lists. Insertion at a position and of whole
+ * lists, detaching, sorted insertion, type and time searches, sorting, duplicate removal,
+ * collapsing to ancestors, operations of a list on itself, the typed wrapper, archiving and
+ * range-for iteration are all exercised. The last test ends with an element whose
  * deletion empties and refills the very list that is freeing it.
  */
 #include "notabase/model/MCEventList.h"
@@ -35,14 +36,23 @@
     void SetUp() override { Tracked::s_alive = 0; }
     void TearDown() override { EXPECT_EQ(Tracked::s_alive, 0) << "an element outlived its lists"; }
 
-    // Lists each element's time in order, with -1 for an element that has no time.
+    // Lists each element's time in order, with -1 for an element that has no time. Also checks
+    // that the walk back from the tail meets the same elements and that the count agrees.
     static std::vector<float> times(const MCEventList& list)
     {
         std::vector<float> result;
+        std::vector<ECBase*> forward;
         for (ECBase* element : list) {
             const MCTime* t = element->GetTime();
             result.push_back(t ? t->GetSeconds() : -1.0f);
+            forward.push_back(element);
         }
+        std::vector<ECBase*> backward;
+        for (MCPosition p = list.GetTailPosition(); p;)
+            backward.push_back(list.GetPrev(p));
+        std::ranges::reverse(backward);
+        EXPECT_EQ(backward, forward) << "the links back differ from the links forward";
+        EXPECT_EQ(list.GetCount(), static_cast<int>(forward.size()));
         return result;
     }
 
@@ -69,6 +79,30 @@
         EXPECT_EQ(Tracked::s_alive, 1);
     }
     EXPECT_EQ(Tracked::s_alive, 0) << "destroying the last list deletes the element";
+}
+
+TEST_F(MCEventListTest, InsertsAndRemovesAtAPosition)
+{
+    MCEventList list;
+    auto* three = new Tracked(3.0f);
+    auto* four = new Tracked(4.0f);
+    const MCPosition p = list.AddTail(three);
+    EXPECT_EQ(list.GetAt(list.InsertAfter(p, four)), four);
+    list.InsertBefore(p, new Tracked(2.0f));
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    list.InsertBefore(nullptr, new Tracked(1.0f));
+    list.InsertAfter(nullptr, new Tracked(5.0f));
+    EXPECT_EQ(times(list), (std::vector<float>{1, 2, 3, 4, 5}));
+    list.InsertBefore(p, four);
+    EXPECT_EQ(times(list), (std::vector<float>{1, 2, 4, 3, 4, 5}));
+    EXPECT_EQ(four->GetRefCount(), 2u);
+    // p still names the node of three after the insertions around it.
+    EXPECT_EQ(list.RemoveAt(p), three);  // deleted with its last reference; only compared
+    EXPECT_EQ(times(list), (std::vector<float>{1, 2, 4, 4, 5}));
+    EXPECT_EQ(Tracked::s_alive, 4);
+    list.RemoveTail();
+    EXPECT_EQ(times(list), (std::vector<float>{1, 2, 4, 4}));
+    EXPECT_EQ(Tracked::s_alive, 3);
 }
 
 TEST_F(MCEventListTest, SetAtSwapsReferences)
@@ -94,6 +128,30 @@
     EXPECT_THROW(list.MCObList::AddHead(&notAnElement), std::invalid_argument);
     // None of the refused calls changed the list.
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(MCEventListTest, DetachingReleasesWithoutDeleting)
+{
+    auto* a = new Tracked(1.0f);
+    auto* b = new Tracked(2.0f);
+    MCEventList list;
+    for (ECBase* e : std::initializer_list<ECBase*>{a, b, a})
+        list.AddTail(e);
+    // Only the first node holding a goes.
+    list.DetachEvent(a);
+    EXPECT_EQ(times(list), (std::vector<float>{2, 1}));
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    list.DetachEvent(a);
+    list.DetachAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Tracked::s_alive, 2) << "detached elements stay alive without a reference";
+    EXPECT_EQ(a->GetRefCount(), 0u);
+    EXPECT_EQ(b->GetRefCount(), 0u);
+    // Back in the list, they are deleted again by an ordinary removal.
+    list.AddTail(a);
+    list.AddTail(b);
+    list.RemoveAll();
+    EXPECT_EQ(Tracked::s_alive, 0);
 }
 
 TEST_F(MCEventListTest, SortedAddPlacesAfterEqualTimes)
@@ -211,6 +269,45 @@
     EXPECT_EQ(a->GetRefCount(), 1u);
 }
 
+TEST_F(MCEventListTest, CollapseKeepsTheTopmostElements)
+{
+    auto* staff = new TEStaff;
+    auto* measure = new TEMeasure(1.0f);
+    auto* note = new Tracked(1.0f);
+    auto* loose = new Tracked(2.0f);
+    staff->AddChild(measure, 0);
+    measure->AddChild(note, 0);
+    MCEventList list;
+    for (ECBase* e : std::initializer_list<ECBase*>{note, staff, loose, measure})
+        list.AddTail(e);
+    list.CollapseToAncestors();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), staff);
+    EXPECT_EQ(list.GetTail(), loose);
+    {
+        // The note is below the staff although the measure between them is not listed.
+        MCEventList gap;
+        for (ECBase* e : std::initializer_list<ECBase*>{note, staff, loose})
+            gap.AddTail(e);
+        gap.CollapseToAncestors();
+        EXPECT_EQ(gap.GetCount(), 2);
+        EXPECT_EQ(gap.Find(note), nullptr);
+        // Without a listed ancestor the note stays.
+        MCEventList apart;
+        apart.AddTail(note);
+        apart.AddTail(loose);
+        apart.CollapseToAncestors();
+        EXPECT_EQ(apart.GetCount(), 2);
+    }
+    // The graph is untouched: the measure still holds the note.
+    EXPECT_EQ(note->GetRefCount(), 1u);
+    EXPECT_EQ(measure->GetChildren()->GetHead(), note);
+    // Parent and child hold each other, so the graph is taken apart from the bottom up.
+    measure->RemoveChildren(0);
+    staff->RemoveChildren(0);
+    EXPECT_EQ(Tracked::s_alive, 1) << "only the loose note is left";
+}
+
 TEST_F(MCEventListTest, ListOperationsOnItself)
 {
     MCEventList list;
@@ -223,6 +320,28 @@
     // Removing a list from itself removes every element.
     list.RemoveEvents(list);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(MCEventListTest, WholeListsGoInInTheirOwnOrder)
+{
+    auto* a = new Tracked(1);
+    MCEventList source;
+    source.AddTail(a);
+    source.AddTail(new Tracked(2));
+    MCEventList list;
+    const MCPosition p = list.AddTail(new Tracked(5));
+    list.AddTail(new Tracked(6));
+    list.InsertAfter(p, source);
+    EXPECT_EQ(times(list), (std::vector<float>{5, 1, 2, 6}));
+    list.AddHead(source);
+    EXPECT_EQ(times(list), (std::vector<float>{1, 2, 5, 1, 2, 6}));
+    EXPECT_EQ(a->GetRefCount(), 3u);
+    // A list added to itself takes in only the elements it had before.
+    source.AddTail(source);
+    EXPECT_EQ(times(source), (std::vector<float>{1, 2, 1, 2}));
+    EXPECT_EQ(a->GetRefCount(), 4u);
+    source.RemoveAll();
+    EXPECT_EQ(a->GetRefCount(), 2u);
 }
 
 TEST_F(MCEventListTest, TypedListHandsOutItsType)
